When a marked block is appended to an existing file whose last line has no line end, the first line of the block is joined onto that last line, so two unrelated lines become one. Text appended from a file with line ends should start on a line of its own. A target that is empty, or that already ends in a line feed or a Ctrl-Z, should get nothing extra, and neither should an append that has no lines to write. Fixed-length records should still be appended back to back, and a target that can be written but not read should still accept the append.

The writer currently treats an append like any other write. Once it has walked to the first wanted node, it constructs `out` and goes straight on to work out `with_rest`. Nothing at that point considers `append` or how the target ends. If the target's last byte is not a line end, the first appended character continues that last line. The command that writes a block to a file passes 1 for `append` when the user chooses to append, so this is reachable in ordinary use. Many tools leave a file without a final line end, and the user gets no sign that two lines have merged.

Suppose the target holds the five bytes `alpha`, and the block is the single line `beta` from a file in CRLF mode. Today the target becomes `alphabeta` followed by CRLF, which is 11 bytes and one line. With the check in place, the last byte read is `a`, so a CRLF goes out first. The result is `alpha`, CRLF, `beta`, CRLF: 13 bytes and two lines. If the target is `alpha` plus a line feed, the last byte is that line feed. Nothing extra is written, and the outcome is the same 12 bytes as now.

To decide, I need exactly one byte from the target. `FileReader` already provides `open`, `size`, `seek` and `read`, so a small helper can seek to `size - 1` and read one byte without going through the whole file. `FileWriter` offers no way to ask what it is appending to, and extending it would mean changing the platform layer for a question that belongs to text. Asking the caller to check first would be worse, because each caller that appends would have to repeat the check and would also need to know the line-end mode.

The separator goes through `out.line_end()`, so it has the same form as the line ends written for the block and follows the same failure path. I considered detecting the target's own style, but the appended lines already use the source file's mode. A separator in another style would only move the point where the styles meet. A line feed counts as a line end in both text modes, so a CRLF block appended to an LF file does not gain a blank line.

Several targets must stay as they are. An empty or newly created file has size 0, and `size()` reports -1 for anything that is not a regular file, so `size <= 0` covers both, including a FIFO. A final Ctrl-Z is an end-of-file mark rather than an unfinished line, and a line end after it would only add a stray byte, so the helper returns false there too. A target that the user may write but not read fails at `reader.open`. The append then goes ahead as it does today, because refusing it would take away something that works.

The source side needs conditions as well. `text_file` excludes fixed-length records, which have no line ends and should not cost a read of the target. The tests `from_line <= to_line` and `!is_sentinel(node)` ensure there is at least one line to write, so an append of nothing does not leave a bare line end behind. The `append != 0` test comes first, so replacing a file never reaches the helper.

The order of operations matters. The size must be the target's old size, so the question has to come before any text is handed to the writer. Asking right after `out` is constructed satisfies that, and I will state the requirement in the comment above `write_into`. If the read causes a device fault that the user does not retry, the critical-error flag is probably set, and `out` should then refuse further writes as it does for other faults.

Tests should pin the `alpha` example in both CRLF and LF modes. They should also cover targets ending in a line feed or a Ctrl-Z, an empty target, a missing target, and a records file, all of which gain no separator. The existing append test uses a line block, and its target probably ends in a line end already. That should be confirmed.

@@ -1,4 +1,5 @@
 // The line writer: a file's lines, or a marked block, written in the file's line-end mode.
+// Lines appended to a file that ends inside a line begin on a new one.
 #include "editor/text/write_lines.hpp"
 
 #include "editor/state/configuration.hpp"
@@ -80,6 +81,22 @@
             return;
         out.bytes(block, static_cast<size_t>(n));
     }
+}
+
+// Whether text added at the end of the file `name` would go on its last line, because that
+// line has no line end. A Ctrl-Z at the end is no unfinished line. False also for an empty
+// file, for a FIFO, and for a file that can be written to but not read.
+bool ends_inside_line(const char* name) {
+    FileReader reader;
+    if (reader.open(name) != 0)
+        return false;
+    int64_t size = reader.size(); // -1 when it is not a regular file
+    if (size <= 0 || !reader.seek(size - 1))
+        return false;
+    char last = '\0';
+    if (reader.read(&last, 1) != 1)
+        return false;
+    return last != '\n' && last != CONTROL_Z;
 }
 
 // Box kind: the block's columns of each line, padded to the box width.
@@ -127,7 +144,8 @@
     return control_z;
 }
 
-// Writes into an opened writer; `copy` is null for a name the user gave.
+// Writes into an opened writer; `copy` is null for a name the user gave. The writer must have
+// taken nothing yet: for an append, the end of the file `name` is looked at first.
 int16_t write_into(FileWriter& writer, const char* name, int16_t append, FileInfo* file,
                    int32_t from_line, int32_t to_line, int16_t kind, const CopyTarget* copy) {
     const char* line_end = file->eol_mode == EOL_CRLF ? "\r\n"
@@ -152,6 +170,11 @@
         node = node->next;
 
     LineOutput out(writer, line_end);
+    // Appended lines do not run on from a last line without a line end; records have no line
+    // ends, and when there is no line to write the file stays as it is.
+    if (append != 0 && text_file && from_line <= to_line && !is_sentinel(node) &&
+        ends_inside_line(name))
+        out.line_end();
     // The whole of a file loaded in part: its last loaded line is not the end of the file.
     bool with_rest =
         kind == 0 && file->loaded_in_part && from_line == 1 && to_line >= file->line_count;
